Removing a folder tree with `remove_path` holds one open descriptor for every level it is inside. A tree that nests deeper than the process may open files therefore fails with "Too many open files" and stays on the disk. On the way down, the removal also takes descriptors that other threads need.

Removal should work at any depth that memory allows and hold only a small, fixed number of descriptors. Results for ordinary trees, the order of removal and the paths in errors should stay as they are. If folders of a very deep tree are moved elsewhere meanwhile, the removal may fail, but it must not continue in a folder outside the tree.

`remove_entry_at` and `remove_contents` call each other once per level. `remove_entry_at` opens the child folder, passes the handle to `remove_contents`, and calls `child->reset()` only after that returns. Every folder between the top of the tree and the current one is therefore open at the same time. The call stack grows by two frames per level as well, and the argument `shown / entry.name` keeps a full path alive at each of them.

The limit is easy to reach without odd names. A path may have 4096 bytes on Linux, so one-letter names can nest about 2000 folders in a path that ordinary calls accept. A usual soft limit for descriptors is 1024. `remove_path` is meant to remove a folder with all its content, and nothing in that promise mentions depth.

Take a tree of 1500 nested folders named `d` under a limit of 1024. Under the present lines the walk opens folder after folder until `openat` fails with `EMFILE`, somewhat before level 1024, because the process has other files open. The error is returned through every level. No folder has been removed by then, since `unlinkat` with `AT_REMOVEDIR` runs only after the content of a folder is gone. A second call meets the same limit and fails the same way.

Raising the descriptor limit would only move the number, and it is a setting of the whole process that this function should not touch. Closing each `DIR` after listing it and keeping a bare descriptor does not help either, because that is still one descriptor per level. The walk has to let go of folders it will need again, and then find them again safely.

I could reopen a folder by its full path on the way up. That fails once the path exceeds the system's length limit, and it resolves every intermediate component anew, links included. Opening `..` relative to the child that is still open has neither problem. What it does not guarantee is that the child still sits where it was found, so the result has to be checked.

The check compares device and inode. When a folder is entered, `folder_id` records both with `fstat`. After reopening through `..`, they must match the record, otherwise the removal ends with `device_or_resource_busy`. I choose that code over `ENOENT` because `not_found()` means that nothing is at the path, and a caller could take that for success while the tree is still there.

This is a small difference from today. With all descriptors held, a folder moved away during the run is still emptied through its own handle. With this change the same move can end the removal with an error, but only where a level had been closed. Stopping is the right answer there, because the remaining names belong to a folder the walk can no longer identify.

Closing every folder as soon as a child is entered would be simpler, but it has a subtle cost. Opening `..` needs search permission on the child, and an empty folder with mode 0400 has none, yet it can be removed today by its owner. If the deepest 32 levels stay open, a reopen only ever starts from a folder in which a subfolder has just been handled, so search permission was there. Trees of up to 32 levels also never reopen anything.

With the recursion gone, the state moves into a list of `Level` values: the handle, the identity, the listing and the index of the next entry. `TreeRemoval` owns this list and a single path for the current folder. `remove_entry_at` now returns a `DirHandle`, which is empty when the entry is gone and open when a folder still has to be emptied. Its existing `return {}` statements stay valid, because an empty handle is the default value of that result.

The order of removal is unchanged. `run` takes the entries in the order of the listing, finishes a subfolder before the next sibling, and removes a folder after its last entry. Each folder is still listed completely before anything in it is removed. The loop moves each entry out of the listing before handling it, so nothing refers into a `Level` while `levels_` grows.

Here is the window for a tree of 40 nested folders, at indices 0 to 39. On entering index 32 there are 33 levels, so index 0 is closed. On entering index 39, index 7 is closed. Indices 8 to 39 then hold the 32 open descriptors, plus one more for a moment whenever a further folder is opened. On the way up, leaving index 8 reopens index 7, and so on up to index 0, which makes eight reopens. The present lines would hold all 40 open at the bottom. The tree of 1500 levels follows the same pattern and is removed completely.

`leave` has to respect one ordering. The folder above must be reopened while the finished child is still open, since `..` is resolved from it. Only then is the child closed and its name removed from the parent. The name is the last component of `shown_`, and a missing name still counts as removed. For the top folder no level is left, so `current()` gives the descriptor that `remove_path` opened, and that one is never closed by the walk.

Errors keep the operation and path they have now: "remove", "open" or "readdir" with the path of the entry concerned. I pass the caller's path through for the top entry instead of rebuilding it from parent and name, so its spelling stays as given. The new failures besides the moved folder are a failed reopening of `..`, reported as "open", and an `fstat` on an open descriptor, reported as "stat", which should practically never happen. The price for ordinary trees is that one extra `fstat` per folder.

In `remove_path` only the call changes. `before_replace` still runs before it and `removed` after it, whatever the result. A test should lower `RLIMIT_NOFILE` to something like 64, build about 200 nested folders, each with a file beside the subfolder, and expect `remove_path` to succeed with nothing left. The files matter because they show that a reopened level continues its listing correctly. A second case with a link at the bottom, pointing to a folder outside, should find that folder's content untouched.

@@ -1,13 +1,17 @@
 // Removing and listing folders. The tree removal works through descriptors
 // opened with O_NOFOLLOW, so neither a link in the tree nor one swapped in
-// while it runs leads it outside the tree.
+// while it runs leads it outside the tree. Only the deepest of them stay
+// open, so a tree may nest deeper than the process may open files.
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "status.hpp"
 #include "torvane/sys/crash_hook.hpp"
@@ -21,6 +25,25 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// How many levels of a tree, counted from the deepest, a removal keeps open.
+constexpr std::size_t MAX_OPEN_LEVELS = 32;
+
+// What tells a folder from every other one, wherever it is moved.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// A folder that a removal is inside of.
+struct Level {
+  DirHandle dir;  // empty while the level is too far above the deepest one
+  FolderId id;
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;  // the first entry not handled yet
+};
 
 FileKind kind_from_dirent(int dirfd, const dirent& entry) {
   switch (entry.d_type) {
@@ -66,10 +89,16 @@
   return DirHandle(dir);
 }
 
-SysResult<void> remove_contents(DIR* dir, const std::filesystem::path& shown);
-
-// Removes the entry `name` of the open folder `parent`.
-SysResult<void> remove_entry_at(int parent, const FolderEntry& entry, const std::filesystem::path& shown) {
+SysResult<FolderId> folder_id(DIR* dir, const std::filesystem::path& shown) {
+  struct stat st {};
+  if (::fstat(::dirfd(dir), &st) != 0) return fail(SysError::from_errno("stat", shown));
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Removes the entry `entry` of the open folder `parent`, unless it is a folder:
+// that is opened and returned, to be emptied first. An empty handle means the
+// entry is gone.
+SysResult<DirHandle> remove_entry_at(int parent, const FolderEntry& entry, const std::filesystem::path& shown) {
   if (entry.kind != FileKind::Folder) {
     if (::unlinkat(parent, entry.name.c_str(), 0) == 0 || errno == ENOENT) return {};
     // A folder whose type the listing did not tell.
@@ -86,20 +115,77 @@
     }
     return fail(std::move(child).error());
   }
-  TORVANE_TRY_VOID(remove_contents(child->get(), shown));
-  child->reset();
-  if (::unlinkat(parent, entry.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  return fail(SysError::from_errno("remove", shown));
-}
-
-SysResult<void> remove_contents(DIR* dir, const std::filesystem::path& shown) {
-  // Listing first and removing afterwards keeps readdir off a folder that is changing.
-  TORVANE_TRY(auto entries, read_entries(dir, shown));
-  for (const auto& entry : entries) {
-    TORVANE_TRY_VOID(remove_entry_at(::dirfd(dir), entry, shown / entry.name));
-  }
-  return {};
-}
+  return child;
+}
+
+// The removal of one entry of the open folder `parent` with all its content.
+// The levels it is inside of are a list, not calls, and those far above the
+// deepest one are closed and found again through ".." on the way back.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(int parent) : parent_(parent) {}
+
+  SysResult<void> run(const FolderEntry& top, const std::filesystem::path& shown) {
+    TORVANE_TRY_VOID(take(top, shown));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        TORVANE_TRY_VOID(leave());
+        continue;
+      }
+      const FolderEntry entry = std::move(level.entries[level.next++]);
+      TORVANE_TRY_VOID(take(entry, shown_ / entry.name));
+    }
+    return {};
+  }
+
+ private:
+  // The deepest level's folder, or the parent when the removal is inside none.
+  int current() const { return levels_.empty() ? parent_ : ::dirfd(levels_.back().dir.get()); }
+
+  // Removes an entry of the current folder; a folder becomes the deepest level instead.
+  SysResult<void> take(const FolderEntry& entry, std::filesystem::path shown) {
+    TORVANE_TRY(auto dir, remove_entry_at(current(), entry, shown));
+    if (!dir) return {};
+    TORVANE_TRY(auto id, folder_id(dir.get(), shown));
+    // Listing first and removing afterwards keeps readdir off a folder that is changing.
+    TORVANE_TRY(auto entries, read_entries(dir.get(), shown));
+    levels_.push_back(Level{std::move(dir), id, std::move(entries)});
+    if (levels_.size() > MAX_OPEN_LEVELS) levels_[levels_.size() - 1 - MAX_OPEN_LEVELS].dir.reset();
+    shown_ = std::move(shown);
+    return {};
+  }
+
+  // Removes the deepest level's folder, now empty, and goes back to the one above.
+  SysResult<void> leave() {
+    DirHandle done = std::move(levels_.back().dir);
+    levels_.pop_back();
+    if (!levels_.empty() && !levels_.back().dir) {
+      TORVANE_TRY_VOID(reopen(levels_.back(), done.get(), shown_.parent_path()));
+    }
+    done.reset();
+    const std::string name = shown_.filename().string();
+    if (::unlinkat(current(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return fail(SysError::from_errno("remove", shown_));
+    }
+    shown_ = shown_.parent_path();
+    return {};
+  }
+
+  // Opens a closed level again, from the open folder `child` just below it.
+  static SysResult<void> reopen(Level& level, DIR* child, const std::filesystem::path& shown) {
+    TORVANE_TRY(auto dir, open_folder_at(::dirfd(child), "..", shown));
+    TORVANE_TRY(auto id, folder_id(dir.get(), shown));
+    // The child was moved since: what is above it now is not part of this removal.
+    if (id != level.id) return fail(SysError::from_errc(std::errc::device_or_resource_busy, "open", shown));
+    level.dir = std::move(dir);
+    return {};
+  }
+
+  int parent_;
+  std::vector<Level> levels_;     // from the top of the tree down
+  std::filesystem::path shown_;  // the path of the deepest level
+};
 
 }  // namespace
 
@@ -142,7 +228,7 @@
     return fail(std::move(error));
   }
   scope.before_replace(path);
-  auto result = remove_entry_at(parent_fd, FolderEntry{std::move(name), st->kind}, path);
+  auto result = TreeRemoval(parent_fd).run(FolderEntry{std::move(name), st->kind}, path);
   ::close(parent_fd);
   // Even a removal that failed part-way may have taken some of the tree.
   scope.removed(path);
